When a large file is decrypted with the wrong key, or after its end was cut off, the failure only shows once the whole file has been processed. Such a decryption should fail right away, with the same status as today, so users do not wait for nothing.

After opening the output, runFile goes straight on to the buffers for streaming the file. Nothing at that point asks whether the end of the input can be decrypted at all. CBC has no integrity check apart from the PKCS#7 padding of the last block, and the cipher tests that padding in its final step, which probably runs only with the last piece. The cost of learning that a key is wrong therefore grows with the file, although the answer depends on its last few bytes.

In CBC, decrypting the last block needs only the key and the ciphertext block before it, which takes the place of the IV. I can therefore read that pair of blocks first and run them through CipherRun with the last flag set. Comparing the size with a multiple of 16 would be simpler, but it would miss the wrong key and would leave no OpenSSL error queued, which callers use for their message. Going through the cipher gives FinalError along with OpenSSL's own reason. The check belongs after output.open(), so that an output that cannot be opened is still reported first.

Take an encrypted file of 5242896 bytes and a wrong key whose result has bad padding. Today the work starts at offset 0, and the error probably comes with the sixth piece of 1 MiB. With the check, 32 bytes are read from offset 5242864 and FinalError is returned before any streaming. If the same file is cut to 5242890 bytes, the read starts at the same offset but gets 26 bytes. The last block then has 10 bytes, and the final step rejects it.

Only decryptions of more than PieceSize bytes need this, since a single piece reaches its end at once. A wrong key can produce valid padding by chance; the check then passes, and the full run judges the same block as before. The input has to be back at position 0 afterwards, and a failed seek or read must give ReadError with the file's error. A caller notices one more thing: progress is no longer called before such a failure. Tests should cover a wrong key with bad padding and a cut file, both above PieceSize, expecting FinalError and no progress calls, and a correct large round trip to prove the rewind.

@@ -71,6 +71,26 @@
     EVP_CIPHER_CTX* m_context;
 };
 
+// Decrypts the last block of the input alone, with the block before it as the
+// IV, which is all that CBC needs for it. It fails as the whole run would at
+// its end, also when the last block is cut. Leaves the input at its start.
+Status checkLastBlock(QFile* input, qint64 size, const EVP_CIPHER* cipher, const unsigned char* key)
+{
+    constexpr int BlockSize = AesCbcCipher::IvSize;
+    unsigned char tail[2 * BlockSize];
+    unsigned char plain[2 * BlockSize];
+    const int lastLength = static_cast<int>((size - 1) % BlockSize) + 1;
+    const qint64 length = BlockSize + lastLength;
+    if (!input->seek(size - length) || input->read(reinterpret_cast<char*>(tail), length) != length
+        || !input->seek(0))
+        return Status::ReadError;
+    CipherRun run;
+    if (const Status status = run.start(cipher, key, tail, false); status != Status::Ok)
+        return status;
+    int produced = 0;
+    return run.piece(tail + BlockSize, lastLength, true, plain, &produced);
+}
+
 // The MD5 of the output, when one is asked for and OpenSSL has it.
 void startDigest(std::optional<MessageDigest>* digest, bool withDigest)
 {
@@ -173,6 +193,15 @@
     AtomicFileWriter output(outputPath);
     if (!output.open())
         return fileFailure(Status::OutputOpenError, output.error(), output.errorString());
+
+    // A wrong key or a cut file is found before a long input is gone through.
+    if (!encrypt && size > PieceSize) {
+        const Status status = checkLastBlock(&input, size, cipher, key);
+        if (status == Status::ReadError)
+            return fileFailure(status, input.error(), input.errorString());
+        if (status != Status::Ok)
+            return failure(status);
+    }
 
     // Fixed buffers whatever the size: a few pieces in, and a few pieces out
     // (each with room for the last block), so that the cipher can work on one
